An injected SDO fault carries a time, but several kinds ignore it. `Abort`, `AbortDownload`, `WrongToggle` and `WrongMultiplexor` always answer at once, so a test cannot model a module that refuses or misbehaves late. `Stall` and `SegmentInterval` also lose their time when a segment is answered with an abort. The time should hold for whichever answers the kind is about, aborts included: the initiate answer for `Abort` and `WrongMultiplexor`, a download's initiate for `AbortDownload`, and each segment answer of a transfer for `WrongToggle`. Faults whose time is zero must behave as before.

An `SdoFault` has a kind, a `time` and a `code`, and the fault lookup yields at most one such fault for an index and sub. A test therefore cannot combine two faults on one object, such as an `Abort` with a `Delay`. The only way to ask for a late refusal is to set `time` on the `Abort` fault itself, and the present code accepts that value and silently drops it.

The cause is that the time is applied in two separate places, and each of them knows only some kinds. The end of `handle` adds `f->time` when the kind is `Delay`. `applySegmentFaults` adds it for `SegmentInterval`, and for `Stall` while `transfer_.firstSegment` is set. `WrongToggle` only flips bit `0x10` there. An `Abort` fault, or an `AbortDownload` fault with `ccs` equal to 1, returns from `handle` directly, before the final delay is reached. `WrongMultiplexor` is in neither place.

There is a second, quieter gap in `applySegmentFaults`. It adds the time to the particular `Reply` it is given. If a segment is refused, the answer is probably a fresh `Reply` from `abortReply`, so the time of a `SegmentInterval` fault would be lost on it. The header describes that kind as making every segment answer late, and an abort is an answer too.

The smallest remedy would be to add `f->time` at the four missing spots. I decide against it, because the rule would then be spread over even more places, and the refused segments would still need treatment of their own. Whether an answer is late depends on just two things, the kind of the fault and the request being answered, and `handle` knows both before it calls anything.

So I put the rule in one function, `faultDelay`, in the anonymous namespace. It takes the fault and a `Step`, which tells an initiate download, an initiate upload, a first segment, a later segment and a stray segment apart. It returns the fault's `time` or zero. `handle` computes this value early and adds it to whatever reply comes out at the end. `applySegmentFaults` keeps the toggle error and no longer deals with time. The header needs no change, since `SdoFault` already has the field and `Reply` already has `extraDelay`.

Take an upload initiate for an object with an `Abort` fault, a `time` of 50 ms and the code `0x06060000`. Today the early return hands back the abort with that code and an `extraDelay` of zero. With the new code the same abort goes into `reply` instead, the switch ends, and the final statement adds 50 ms. An `AbortDownload` fault with the same values delays only the refusal of a download. An upload of that object gets a delay of zero, because its step is `InitiateUpload`.

For `WrongToggle`, take a segment answer whose first byte is `0x20` and a fault with a `time` of 30 ms. Today `applySegmentFaults` turns that byte into `0x30` and leaves the delay at zero. Afterwards the byte is still `0x30`, and `handle` adds 30 ms, for the first segment as well as for later ones. The flipped bit and the delay come from different functions, but both follow from the same fault.

The order within the segment case matters. The last segment clears `transfer_`, and so does an abort. Afterwards neither the object nor `firstSegment` can be read from it. I therefore determine the step and the delay before the segment is handled, right where the fault is looked up already. The present comment explains that order for `Delay` alone, so it has to be widened to cover delays in general and aborts.

`firstSegment` needs some care. Today `applySegmentFaults` returns early when there is no fault, so the flag stays true until an answer is given under some fault. A `Stall` that is injected in the middle of a transfer therefore still holds up the next answer. A test may rely on this, so I keep the reset of the flag exactly there and add a comment that says why. `handle` reads the flag before the reset, which gives `Stall` the same timing as today on ordinary answers.

A segment request that arrives while no transfer is running needs its own step. The lookup then uses whatever index and sub a cleared `transfer_` holds, which is not an object the client named. A `Delay` fault found that way counts today, so `faultDelay` returns its time for every step. The other kinds get zero for `StraySegment`, which keeps them from acting on a request that belongs to no transfer. `Silence` still returns without a reply, and an unknown command specifier still gets its abort without any delay.

A fault whose `time` is left at its default of zero adds zero, so existing fault set-ups without a time keep their timing. A set-up that does give a time to one of the four kinds now sees it applied, which is the purpose. The servo module obtains its replies through `server.handle(frame)`, and `Delay` already reaches it through `extraDelay`, so it probably needs no change. That it schedules aborts by the same field still has to be checked.

A test should pin down the delay for each of the four kinds, and zero for an upload under `AbortDownload`. It should also send a segment with the wrong toggle bit under `SegmentInterval` and expect a late abort. For `Stall` it should expect the time on the first segment answer and zero on the second. Finally, a `Delay` fault should still yield its `time` exactly once, on the initiate and on the last segment alike, because it is now added through the same path as the others.

@@ -4,7 +4,8 @@
  * bytes, or fills transfer_, and segment requests then move the data along until the last one
  * clears it. Downloaded data reaches the dictionary in one write, after the last segment. An error
  * goes through abortReply, which also ends the transfer. Injected faults change, delay or suppress
- * the replies on the way.
+ * the replies on the way. The time of a fault holds for the replies that its kind is about, aborts
+ * included; faultDelay has the rule.
  */
 #include "sim/module/sdo_server.h"
 
@@ -25,6 +26,33 @@
     d[1] = uint8_t(index);
     d[2] = uint8_t(index >> 8);
     d[3] = sub;
+}
+
+// The request that a reply answers, as far as the delay of a fault depends on it. A stray segment
+// is one that arrives while no transfer is in progress.
+enum class Step { InitiateDownload, InitiateUpload, FirstSegment, LaterSegment, StraySegment };
+
+// How late a fault makes the reply to a request; zero without a fault. Only the request counts,
+// so an abort waits just as long as the normal reply would.
+Nanoseconds faultDelay(const SdoFault* f, Step step)
+{
+    if (!f)
+        return Nanoseconds{0};
+    const bool initiate = step == Step::InitiateDownload || step == Step::InitiateUpload;
+    const bool segment = step == Step::FirstSegment || step == Step::LaterSegment;
+    bool late = false;
+    switch (f->kind) {
+    case SdoFault::Kind::Delay: late = true; break;
+    case SdoFault::Kind::Abort:
+    case SdoFault::Kind::WrongMultiplexor: late = initiate; break;
+    case SdoFault::Kind::AbortDownload: late = step == Step::InitiateDownload; break;
+    case SdoFault::Kind::WrongToggle:
+    case SdoFault::Kind::SegmentInterval: late = segment; break;
+    case SdoFault::Kind::Stall: late = step == Step::FirstSegment; break;
+    case SdoFault::Kind::None:
+    case SdoFault::Kind::Silence: break;
+    }
+    return late ? f->time : Nanoseconds{0};
 }
 
 } // namespace
@@ -76,6 +104,7 @@
 
     std::optional<Reply> reply;
     const SdoFault* f = nullptr;
+    Nanoseconds delay{0};
     switch (ccs) {
     case 1:
     case 2:
@@ -84,18 +113,24 @@
         f = fault(index, sub);
         if (f && f->kind == SdoFault::Kind::Silence)
             return std::nullopt;
+        delay = faultDelay(f, ccs == 1 ? Step::InitiateDownload : Step::InitiateUpload);
         if (f && (f->kind == SdoFault::Kind::Abort || (f->kind == SdoFault::Kind::AbortDownload && ccs == 1)))
-            return abortReply(index, sub, f->code);
-        reply = ccs == 1 ? initiateDownload(req, index, sub) : initiateUpload(index, sub);
+            reply = abortReply(index, sub, f->code);
+        else
+            reply = ccs == 1 ? initiateDownload(req, index, sub) : initiateUpload(index, sub);
         break;
     case 0:
     case 3: {
-        // Segment requests carry no object, so it comes from transfer_. The fault is looked up
-        // before the segment is handled because the last one clears transfer_, and a Delay fault
-        // has to hold for that answer too.
+        // Segment requests carry no object, so it comes from transfer_. The fault and its delay
+        // are settled before the segment is handled, because the last one clears transfer_ and so
+        // does an abort, and the delay has to hold for those answers too.
         const uint16_t tIndex = transfer_.index;
         const uint8_t tSub = transfer_.sub;
+        Step step = Step::StraySegment;
+        if (transferring())
+            step = transfer_.firstSegment ? Step::FirstSegment : Step::LaterSegment;
         f = fault(tIndex, tSub);
+        delay = faultDelay(f, step);
         if (f && f->kind == SdoFault::Kind::Silence && transferring())
             return std::nullopt;
         reply = ccs == 0 ? downloadSegment(req) : uploadSegment(req);
@@ -108,8 +143,8 @@
     default:
         return abortReply(index, sub, abort::kCommandSpecifier);
     }
-    if (reply && f && f->kind == SdoFault::Kind::Delay)
-        reply->extraDelay += f->time;
+    if (reply)
+        reply->extraDelay += delay;
     return reply;
 }
 
@@ -235,15 +270,11 @@
     const SdoFault* f = fault(transfer_.index, transfer_.sub);
     if (!f)
         return;
-    switch (f->kind) {
-    case SdoFault::Kind::WrongToggle: reply.data[0] ^= 0x10; break;
-    case SdoFault::Kind::Stall:
-        if (transfer_.firstSegment)
-            reply.extraDelay += f->time;
-        break;
-    case SdoFault::Kind::SegmentInterval: reply.extraDelay += f->time; break;
-    default: break;
-    }
+    // Only the content is changed here; handle adds the time of the fault.
+    if (f->kind == SdoFault::Kind::WrongToggle)
+        reply.data[0] ^= 0x10;
+    // Not reached without a fault, so a Stall injected in the middle of a transfer still holds up
+    // the next answer.
     transfer_.firstSegment = false;
 }
 
